Several kiosk window tests pass without proving what they claim. The quit tests check that the settings file begins with "15\r\n", but the second start's file begins that way before any key is pressed, so a quit that saves nothing goes unnoticed. The tests should fail when the save is missing. Please also cover the keys' actions, arrow keys in a panel text box, slideshow keys while no slideshow runs, and a pointer that keeps moving. For screen blanking, check the exact desktop calls and the case without a bus. The program itself must not change.

The quit tests are the most urgent part. Both the Escape test and the Ctrl+Q test end by reading Cirrolith4_Config.dat and checking that it starts with "15\r\n". The fixture gets that file from `writeSecondStart`, which writes "15\r\n2\r\nFull_Screen\r\n\r\n\r\n". The check is therefore already true when the test begins, and it stays true whether or not the quit key causes a save.

One concrete case shows the hole. Suppose the quit key ends the process but skips the save. Today the file still holds "15\r\n2\r\n...", `startsWith("15\r\n")` is true, and the test passes. If the file holds "0\r\n" just before the key is pressed, the same faulty quit leaves "0\r\n" behind, and the check fails as it should. A correct quit writes the panel's timer back, the file begins with "15\r\n" again, and the test passes.

I put other content in the file instead of deleting it. Deleting would also make the check meaningful, but it would test whether the save can create a missing file, which is a different question. Overwriting keeps the situation that of a normal installation with a file in place. I also assert, right after overwriting, that the file no longer looks saved, so the precondition is visible in the test and cannot quietly disappear.

The timing of that overwrite matters. In the Escape test I do it only after the text box half is finished and the focus is back on the window, immediately before the second Escape. In the Ctrl+Q test it also comes immediately before the key. The fixture has stopped the connection clock by then, and its comment says that retries re-read the settings. Nothing should therefore load the "0" into the panel before the save.

Two tests repeat the same steps to get the focus off the text boxes: point at the logo, set the focus on the form, and wait. The F1 test performs the first two but never checks that the focus arrived. A shared helper that returns whether the focus is there lets all of them assert it. The other two tests already require the same state, so requiring it in the F1 test is no new demand on the window.

The steps that open the panel, click the refresh timer's field and wait for the focus also become a helper, because a second test needs them. The helper keeps the fallback to `setFocus` after one second and the three-second wait that follows it. It returns null when the field is not visible or does not get the focus, so the caller still stops with a fatal assertion.

The new text box test uses the arrow keys. `KioskInput` documents that the slideshow keys typed into a text box belong to the text box, and Left and Right have a result that is easy to observe there. With the text "12" the cursor stands at 2, one Left moves it to 1, and one Right moves it back to 2. If the window took these keys for the slideshow, the cursor would stay where it was. I avoid typing letters, because the panel may have its own opinion about letters in a timer field.

While the window waits for the server there is no slideshow to step. `slideshowKey` is documented to return false then, and also while the panel is up. The new test asks it for the four slideshow actions in both situations, and it sends the real keys through the X server in between. Those keys must neither quit nor close the window. I do not test a running slideshow here, because the fixture deliberately points the catalogue at an address where nothing answers.

The mapping from key to action is a static function, so a small table can check it directly. Each row is checked once as a fresh press and once as a repeat, where the answer has to be `None`. For Escape, Right, Left, Space and R the table also checks that a text box keeps the key. Plain Q is checked separately, since only Ctrl+Q is meant to quit.

I prefer the table to holding a key down with xdotool. Whether and how fast the X server repeats a held key depends on its configuration, so such a test could pass without a single repeat being delivered. Passing the repeat flag to `actionFor` tests the rule every time. The real key path is still exercised by the tests that use xdotool.

The pointer test so far shows that the pointer hides after a rest and comes back on a move. It does not show that steady movement keeps it visible beyond one rest period. At clock speed 2 the nominal 3000 ms rest becomes 1500 ms. Ten moves that are 300 ms apart then take about 3000 ms, twice the rest. An implementation that timed only from the first move would hide the pointer partway through, and the loop would catch that.

The interval in that test comes from `Clock::toReal(KioskInput::kPointerIdleMs)`, so the test follows the constant if somebody changes it. I use speed 2 instead of 10 because the gaps between moves must stay well below the rest even when starting xdotool takes a while. The moves alternate between 5 pixels one way and 5 pixels the other, which keeps the pointer near the middle of the window. After the last move the pointer still has to hide.

The blanking test counts the desktop's calls, with 2 after the first round and 4 after the second. A count does not say which calls they were. If the second round sent "UnInhibit 41" twice instead of asking again, the size would be 4 and `active` would be empty, so today's checks would pass. The fake desktop starts its cookies at 41, so the expected calls are an Inhibit with "UnInhibit 41" and then an Inhibit with "UnInhibit 42". Comparing the lists covers the order, the reason and the cookies, and it implies the counts as well.

The test's last part runs on a bus without a screen saver and only checks that nothing is held. That would also be true of an object that never asked. `unavailable()` is documented to report this case as well as the case without any bus, so I wait for it on the empty bus and add a test with a bus address where nothing can listen. That new test also checks that the object does not report itself unavailable before it has been asked, and that a release afterwards leaves nothing wanted.

@@ -88,6 +88,33 @@
         const QPoint p = w->mapToGlobal(w->rect().center());
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
+    // The focus on the window itself, off the text boxes; false when it does
+    // not get there.
+    bool focusWindow()
+    {
+        pointAt(form->bar->btLogo);
+        form->setFocus();
+        return pumpUntil([&] { return QApplication::focusWidget() == form.get(); }, 3000);
+    }
+    // The refresh timer's text box on the open panel, clicked as a user would;
+    // null when it does not get the focus.
+    QLineEdit *focusTimerField()
+    {
+        openPanel();
+        form->SSTCfg->setCurrentIndex(SetupPanel::TabDisplayTimers);
+        QLineEdit *field = form->SSTCfg->SSTCfg_timeRefresh;
+        if (!field->isVisible())
+            return nullptr;
+        pointAt(field);
+        xdotool({"click", "1"});
+        if (!pumpUntil([&] { return QApplication::focusWidget() == field; }, 1000))
+            field->setFocus();
+        return pumpUntil([&] { return QApplication::focusWidget() == field; }, 3000) ? field : nullptr;
+    }
+    // The second start's settings file already begins as a saved one does, so
+    // a test that expects a save puts other content there first.
+    void spoilSettingsFile() { portable.write(QStringLiteral("Cirrolith4_Config.dat"), "0\r\n"); }
+    bool settingsSaved() const { return portable.read("Cirrolith4_Config.dat").startsWith("15\r\n"); }
     bool quitTaken() const
     {
         return platform::ProcessEnd::requested() || form->flagCmdButton == CmdSaveAndClose;
@@ -103,15 +130,8 @@
 
 TEST_F(KioskWindow, EscapeInAPanelTextBoxStaysThereAndElsewhereQuits)
 {
-    openPanel();
-    form->SSTCfg->setCurrentIndex(SetupPanel::TabDisplayTimers);
-    QLineEdit *field = form->SSTCfg->SSTCfg_timeRefresh;
-    ASSERT_TRUE(field->isVisible());
-    pointAt(field);
-    xdotool({"click", "1"});
-    if (!pumpUntil([&] { return QApplication::focusWidget() == field; }, 1000))
-        field->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == field; }, 3000));
+    QLineEdit *field = focusTimerField();
+    ASSERT_NE(field, nullptr);
     xdotool({"type", "7"});
     xdotool({"key", "Escape"});
     pump(600);
@@ -121,15 +141,30 @@
     EXPECT_TRUE(field->text().contains(u'7')) << "the text box still takes its keys";
 
     // The same key with the focus off the text boxes is the quit button.
-    pointAt(form->bar->btLogo);
-    form->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == form.get(); }, 3000));
+    ASSERT_TRUE(focusWindow());
+    spoilSettingsFile();
+    ASSERT_FALSE(settingsSaved());
     xdotool({"key", "Escape"});
     EXPECT_TRUE(pumpUntil([&] { return quitTaken(); }, 3000));
     // Waiting for the server the run control is not running yet: saved at once.
     EXPECT_TRUE(platform::ProcessEnd::requested());
     EXPECT_TRUE(form->ExitToProgram);
-    EXPECT_TRUE(portable.read("Cirrolith4_Config.dat").startsWith("15\r\n"));
+    EXPECT_TRUE(settingsSaved());
+}
+
+// Left and Right step the slideshow, but in a text box they move its cursor.
+TEST_F(KioskWindow, ArrowKeysInAPanelTextBoxMoveItsCursor)
+{
+    QLineEdit *field = focusTimerField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("12"));
+    ASSERT_EQ(field->cursorPosition(), 2);
+    xdotool({"key", "Left"});
+    EXPECT_TRUE(pumpUntil([&] { return field->cursorPosition() == 1; }, 3000));
+    xdotool({"key", "Right"});
+    EXPECT_TRUE(pumpUntil([&] { return field->cursorPosition() == 2; }, 3000));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_FALSE(quitTaken());
 }
 
 // Ctrl+Q handed to the run control: one save, and its timer-correction
@@ -149,9 +184,9 @@
         endedWhileUp = endedWhileUp || platform::ProcessEnd::requested();
         --depth;
     };
-    pointAt(form->bar->btLogo);
-    form->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == form.get(); }, 3000));
+    ASSERT_TRUE(focusWindow());
+    spoilSettingsFile();
+    ASSERT_FALSE(settingsSaved());
     xdotool({"key", "ctrl+q"});
     EXPECT_TRUE(pumpUntil([&] { return platform::ProcessEnd::requested(); }, 10000));
     pump(500);
@@ -159,15 +194,32 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(endedWhileUp);
-    EXPECT_TRUE(portable.read("Cirrolith4_Config.dat").startsWith("15\r\n"));
+    EXPECT_TRUE(settingsSaved());
+}
+
+// Waiting for the server, with or without the panel, there is nothing to step.
+TEST_F(KioskWindow, SlideshowKeysAreRefusedWhileNoSlideshowRuns)
+{
+    using Action = KioskInput::KeyAction;
+    const auto actions = {Action::NextSlide, Action::PreviousSlide, Action::PauseResume, Action::ReloadNow};
+    ASSERT_TRUE(focusWindow());
+    for (Action action : actions)
+        EXPECT_FALSE(form->kiosk->slideshowKey(action));
+    for (const char *key : {"Right", "Left", "space", "r"})
+        xdotool({"key", key});
+    pump(400);
+    EXPECT_FALSE(quitTaken());
+    EXPECT_TRUE(form->isVisible());
+    openPanel();
+    for (Action action : actions)
+        EXPECT_FALSE(form->kiosk->slideshowKey(action));
 }
 
 TEST_F(KioskWindow, F1ClicksTheHelpButtonOnceWhenItIsThere)
 {
     int clicks = 0;
     QObject::connect(form->bar->btHelp, &platform::ClickLabel::clicked, [&] { ++clicks; });
-    pointAt(form->bar->btLogo);
-    form->setFocus();
+    ASSERT_TRUE(focusWindow());
     form->bar->btHelp->hide();
     xdotool({"key", "F1"});
     pump(400);
@@ -211,6 +263,56 @@
     EXPECT_FALSE(blankCursor());
 }
 
+TEST_F(KioskWindow, PointerStaysWhileItKeepsMoving)
+{
+    platform::Clock::setSpeed(2);
+    const int rest = platform::Clock::toReal(KioskInput::kPointerIdleMs);
+    pointAt(form.get());
+    // A real move even when the pointer was in the middle already.
+    xdotool({"mousemove_relative", "--", "5", "5"});
+    ASSERT_TRUE(pumpUntil([&] { return !form->kiosk->pointerHidden(); }, 1000));
+    // Moves closer together than the rest, for twice as long as the rest.
+    for (int step = 0; step < 10; ++step) {
+        const QString by = QString::number(step % 2 ? 5 : -5);
+        xdotool({"mousemove_relative", "--", by, by});
+        pump(rest / 5);
+        EXPECT_FALSE(form->kiosk->pointerHidden()) << "after move " << step;
+    }
+    EXPECT_FALSE(blankCursor());
+    EXPECT_TRUE(pumpUntil([&] { return form->kiosk->pointerHidden(); }, 2 * rest + 1000));
+    EXPECT_TRUE(blankCursor());
+}
+
+// The repeat flag is given here: whether a held key repeats is the X server's setting.
+TEST(KioskKeyActions, EachKeyHasItsActionAndRepeatsHaveNone)
+{
+    using Action = KioskInput::KeyAction;
+    struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Action action;
+        bool textBoxKey;   // one a text box keeps for itself
+    };
+    const Row rows[] = {
+        {Qt::Key_Escape, Qt::NoModifier, Action::Quit, true},
+        {Qt::Key_Q, Qt::ControlModifier, Action::Quit, false},
+        {Qt::Key_F1, Qt::NoModifier, Action::Help, false},
+        {Qt::Key_Right, Qt::NoModifier, Action::NextSlide, true},
+        {Qt::Key_Left, Qt::NoModifier, Action::PreviousSlide, true},
+        {Qt::Key_Space, Qt::NoModifier, Action::PauseResume, true},
+        {Qt::Key_R, Qt::NoModifier, Action::ReloadNow, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(KioskInput::actionFor(row.key, row.modifiers, false, false), row.action);
+        EXPECT_EQ(KioskInput::actionFor(row.key, row.modifiers, false, true), Action::None);
+        if (row.textBoxKey) {
+            EXPECT_EQ(KioskInput::actionFor(row.key, row.modifiers, true, false), Action::None);
+        }
+    }
+    EXPECT_EQ(KioskInput::actionFor(Qt::Key_Q, Qt::NoModifier, false, false), Action::None);
+}
+
 TEST(ScreenBlanking, AskedWhileTheWindowIsShownAndReleasedAfter)
 {
     kiosk::PrivateBus bus;
@@ -228,7 +330,8 @@
         blanking.release();
         EXPECT_FALSE(blanking.held());
         ASSERT_TRUE(pumpUntil([&] { return desktop.active.isEmpty(); }, 5000));
-        EXPECT_EQ(desktop.calls.size(), 2);
+        EXPECT_EQ(desktop.calls, (QStringList{"Inhibit Cirrolith slideshow", "UnInhibit 41"}));
+        EXPECT_FALSE(blanking.wanted());
 
         // Released before the answer came: the desktop is told at once.
         blanking.inhibit(QStringLiteral("slideshow"));
@@ -236,7 +339,8 @@
         pump(500);
         EXPECT_FALSE(blanking.held());
         EXPECT_TRUE(desktop.active.isEmpty());
-        EXPECT_EQ(desktop.calls.size(), 4);
+        EXPECT_EQ(desktop.calls, (QStringList{"Inhibit Cirrolith slideshow", "UnInhibit 41",
+                                              "Inhibit Cirrolith slideshow", "UnInhibit 42"}));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 
@@ -247,7 +351,23 @@
     alone.inhibit(QStringLiteral("slideshow"));
     pump(500);
     EXPECT_FALSE(alone.held());
+    EXPECT_TRUE(pumpUntil([&] { return alone.unavailable(); }, 5000));
     QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
+}
+
+TEST(ScreenBlanking, WithoutABusItIsUnavailableAndHoldsNothing)
+{
+    platform::ScreenBlanking alone(QStringLiteral("Cirrolith"),
+                                   QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                                 QStringLiteral("nobus")));
+    EXPECT_FALSE(alone.unavailable()) << "not asked yet";
+    alone.inhibit(QStringLiteral("slideshow"));
+    EXPECT_TRUE(pumpUntil([&] { return alone.unavailable(); }, 5000));
+    EXPECT_FALSE(alone.held());
+    alone.release();
+    EXPECT_FALSE(alone.wanted());
+    EXPECT_FALSE(alone.held());
+    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
 TEST(ScreenBlanking, TheMainWindowAsksOnTheSessionBus)
